The dispatch tests use stand-in starters that succeed, so they do not show what happens when the in-process or the service engine cannot start. On a machine without that engine, the user depends on this path. Please cover a failed start for the in-process, service and built-in families: no engine may be active afterwards, and no other family may be tried instead.

FakeStarter logs its "start" entry, stores the voice in log.started and then always returns a FakeBinding. A Rig built on it therefore always gets an engine. The test over the engine kinds reflects this: it checks that the right family was called and that EngineKind reports the raw number, but every start in it succeeds. The dispatch promises that a start that fails leaves no engine, so that the recorded voice speaks. For a user whose system lacks the in-process engine or the speech service, that promise matters more than the successful start.

I add a second starter beside FakeStarter, called FailingStarter. It writes the same "start" entry and returns a null binding, which is how a starter reports that it cannot start. The alternative is a flag in FakeLog that FakeStarter reads. That would make all the families sharing the log fail together, and then EngineActive alone could not tell a dispatch that gives up from one whose fallback also fails. With a separate starter, the new test replaces the starter of one family and leaves the other two able to start. If the dispatch tried another family, the log would gain a second entry and the engine would become active.

Take TIPOSAPI=5 as an example. With FakeStarter in place, InitSpeech logs "start service", receives a binding, and EngineActive is true. With FailingStarter set for EngineFamily::kService, the log again holds just "start service", but EngineActive must be false. If the dispatch went on to the in-process family, the log would read "start service", "start in-process", and both checks would fail. For TIPOSAPI=4 the single entry is "start in-process", with the same expectation about EngineActive.

The cases are kind 4 for the in-process family, kinds 5 and 54 for the service, and kind 3 for the built-in one. I include 54 because it is a second number that leads to the service family, and a failure there should end in the same way as for 5. Each case builds its own Rig, so one expected entry is enough and nothing carries over from the case before. The comparison covers the whole call list, so it also catches a second attempt at the same family.

FailingStarter captures the log by reference and keeps the name pointer, exactly as FakeStarter does, so the same lifetime rule applies: the Rig owns the log and the names are string literals. It leaves log.started alone, because the new test does not look at the voice settings. The lambda states its return type explicitly, as FakeStarter's does, though a bare nullptr would otherwise be deduced as std::nullptr_t, which still converts to a std::unique_ptr<EngineBinding>. I do not check EngineKind after a failure, because what it should report then is a separate question from whether an engine is left active. Only test code changes, and the existing checks stay as they are.

@@ -64,6 +64,15 @@
     log.calls.push_back(std::string("start ") + name);
     log.started = voice;
     return std::make_unique<FakeBinding>(log);
+  };
+}
+
+// The starter of an engine that cannot start: logs the start as FakeStarter does, with the same
+// lifetimes for the log and the name, but returns no binding.
+EngineStarter FailingStarter(FakeLog& log, const char* name) {
+  return [&log, name](EngineContext&, const EngineVoice&) -> std::unique_ptr<EngineBinding> {
+    log.calls.push_back(std::string("start ") + name);
+    return nullptr;
   };
 }
 
@@ -104,6 +113,27 @@
     EXPECT_EQ(rig.log.calls, std::vector<std::string>{std::string("start ") + name})
         << "TIPOSAPI=" << kind;
     EXPECT_EQ(rig.speech.Engine().EngineKind(), kind);
+  }
+}
+
+// Only the family that the kind selects fails; the other two could still start, so trying one of
+// them instead would show as a second entry in the log and as an active engine.
+TEST(EngineDispatch, AStartThatFailsLeavesNoEngineAndTriesNoOtherFamily) {
+  struct Case {
+    int kind;
+    EngineFamily family;
+    const char* name;
+  };
+  for (const Case& c : {Case{4, EngineFamily::kInProcess, "in-process"},
+                        Case{5, EngineFamily::kService, "service"},
+                        Case{54, EngineFamily::kService, "service"},
+                        Case{3, EngineFamily::kSivra, "sivra"}}) {
+    Rig rig("TIPOSAPI=" + std::to_string(c.kind) + "\n");
+    rig.speech.Engine().SetStarter(c.family, FailingStarter(rig.log, c.name));
+    rig.speech.InitSpeech(3, "");
+    EXPECT_FALSE(rig.speech.EngineActive()) << "TIPOSAPI=" << c.kind;
+    EXPECT_EQ(rig.log.calls, std::vector<std::string>{std::string("start ") + c.name})
+        << "TIPOSAPI=" << c.kind;
   }
 }
 
